Adding to a `CZAMValueList` reports every refusal through a `ZAMResult`, except when the list's own storage cannot grow. Then a standard library exception leaves `AddValue`, `AddValueAt`, `AddFirstValue`, `AddValueList` or `Assign`, and callers that only look at the result never handle it. Make these operations return `ZAM_ERR_OPERATION_FAILED` instead, as they do for a value that cannot be copied. A refused single value must leave the list as it was, and a refused moved value must stay intact. `AddValueList` and `Assign` should keep the copies made before the failure.

The list keeps its values in a `std::vector<CZAMValue>`, and the operations that add to it answer with a `ZAMResult`. A source that cannot be cloned is covered: `InsertCopy` erases the new element and returns false. What is not covered is the step before the clone, where the vector needs a larger block. If the allocator has none, `std::bad_alloc` passes straight through the operation.

That does not fit the rest of the interface. The value class describes itself as never throwing and reports lack of memory for a text as a result code. Callers follow the same idea: the database bindings compare the result of `Assign` with `ZAM_OK`, and an access function returns the result of `AddValue` directly. An exception skips both of those paths.

There are four kinds of growth to deal with. `InsertCopy` calls `emplace`, the moving `AddValue` calls `push_back`, `Assign` either constructs a vector of `n` elements or calls `emplace_back`, and `AddValueList` calls `reserve` when a list is added to itself. Each of them can throw today, and none of them is inside a handler.

I want one small helper that runs a growth step and turns the exception into false, instead of a `try` block in each operation. `TryGrow` takes a callable, so the `emplace`, `push_back`, `emplace_back` and `reserve` calls stay readable where they are used. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the requested size exceeds its maximum. Anything else still propagates, because it would not mean that storage is short.

This is safe because of what the vector promises. When allocation fails during `emplace`, `push_back`, `emplace_back` or `reserve`, the vector is unchanged. The two static assertions at the top of the file establish that moving a `CZAMValue` cannot throw, so relocating the elements adds no other failure. There is therefore nothing to roll back when `TryGrow` returns false.

For the result I choose `ZAM_ERR_OPERATION_FAILED` over `ZAM_ERR_NO_MEMORY`, although the latter exists. The header promises the former for a value that cannot be copied, and `InsertCopy` already merges the causes of a failed clone into one false. A text that finds no memory during `Clone` gives that code today, so an element that finds no memory should not give a different one.

Take a list of three integers whose vector is full, and call `AddFirstValue` with a fourth value while the allocator refuses. Under the present lines `emplace` throws and the caller receives no result at all. Under the new lines `InsertCopy` returns false, the call gives `ZAM_ERR_OPERATION_FAILED`, and the list still holds the same three integers in the same order.

The moving overload of `AddValue` needs one more check, because the header says that a refused value is left as it was. `push_back` obtains the new block before it moves from its argument, so a failed allocation leaves `value` untouched. Wrapping the call is enough, and I note the reason in a comment because the `std::move` inside the lambda looks as if it might already have consumed the value.

`Assign` has two copying loops that do nearly the same thing, one into a temporary vector for sources inside the list and one into the existing elements. Protecting both separately would duplicate the failure rule as well. I prefer a shared `ReplaceByCopies`, which shrinks the target if it is too long, clones into the elements it has, and adds the missing ones one at a time. The branch for the list's own elements calls it on an empty vector, and the ordinary branch calls it on `values_`.

Adding one at a time matters for the contract. `Assign` keeps the copies made before a value that fails, and an `emplace_back` that fails at index `i` leaves exactly `i` finished copies. With room for two elements, a source of five and no memory for growth, the present code overwrites two elements and then throws. The new code ends with the same two copies and returns `ZAM_ERR_OPERATION_FAILED`.

The branch for own elements changes more visibly under this failure. Today `copies(n)` allocates in one step, so an exception there leaves the old content in place. With the shared loop, the temporary vector holds whatever prefix fitted, and that prefix then replaces the list. If even the first element finds no memory, the list ends up empty. I accept this because it is the same rule as for a first value that cannot be cloned, and the caller gets the same failure result in both branches.

The cost in that branch is that the temporary vector may reallocate a few times as it grows, where it now allocates once. Assigning a list from its own elements is probably rare, and a separate `reserve` would bring back a second failure rule. When memory is available the outcome is the same: for integers 1, 2 and 3, assigning two values from the second element onwards gives 2 and 3 both before and after.

Adding a list to itself relies on `reserve(count * 2)` for more than speed, since the loop reads from the same vector that it appends to. If that reservation fails, the loop must not start, so I return the failure at once with nothing appended. When the source is another list, the loop goes through `InsertCopy`, so a growth failure stops it and the values appended earlier stay.

Tests should replace the global allocation function with one that can refuse the next request, and use integers so that the elements need no text storage of their own. They should pin down the result code, the unchanged list after a refused single value, and the still valid argument after a refused move. For `Assign`, one case should check the kept prefix with an outside source and one with a source inside the list. A self-append that fails should keep its former length. `Clone` of a whole list is a separate question, because its header documents no failure result.

@@ -1,10 +1,15 @@
 // Value lists and their iterators. The values are stored by value in a
 // std::vector; each stored value is made by cloning the caller's value into a
 // fresh element, and a clone that fails takes the element out again, so the
-// list never holds a value it could not copy.
+// list never holds a value it could not copy. When the vector finds no memory
+// for a value to be added, the value is refused with the same result as one
+// that cannot be copied; no exception reaches the caller of an adding
+// operation.
 #include "zam/value_list.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "frame/globals.h"
@@ -17,12 +22,45 @@
 static_assert(std::is_nothrow_move_constructible_v<CZAMValue>);
 static_assert(std::is_nothrow_move_assignable_v<CZAMValue>);
 
+// Runs step, one call that may make a vector of values grow. False when there
+// is no memory for the larger array (or it would exceed the vector's maximum
+// size); the vector is then as before, since moving its values cannot throw.
+template <typename Step>
+bool TryGrow(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Replaces the content of values by copies of the count values at source,
+// which must not point into values. Clones into the elements held already and
+// adds the missing ones one by one. False when a value cannot be copied or
+// there is no memory for its element; values then holds the copies before it.
+bool ReplaceByCopies(std::vector<CZAMValue>& values, const CZAMValue* source, size_t count) {
+  if (values.size() > count) values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == values.size() && !TryGrow([&] { values.emplace_back(); })) return false;
+    if (values[i].Clone(source[i]) != ZAM_OK) {
+      values.resize(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Clones source into a new element placed before position index. False when
-// the value cannot be copied; the list is then as before. The element is made
-// empty and then cloned into, so it is valid even while the library shuts
-// down; the elements it pushes aside are moved, never copied.
+// the value cannot be copied or there is no memory for the element; the list
+// is then as before. The element is made empty and then cloned into, so it is
+// valid even while the library shuts down; the elements it pushes aside are
+// moved, never copied.
 bool InsertCopy(std::vector<CZAMValue>& values, size_t index, const CZAMValue& source) {
-  auto it = values.emplace(values.begin() + static_cast<std::ptrdiff_t>(index));
+  auto it = values.begin() + static_cast<std::ptrdiff_t>(index);
+  if (!TryGrow([&] { it = values.emplace(it); })) return false;
   if (it->Clone(source) != ZAM_OK) {
     values.erase(it);
     return false;
@@ -58,7 +96,9 @@
   Lock lock(mutex_);
   if (!ValidLocked()) return ZAM_ERR_INVALID_STATE;
   if (!value.isValidState()) return ZAM_ERR_OPERATION_FAILED;
-  values_.push_back(std::move(value));
+  // The vector finds its memory before it moves the value in, so a value
+  // refused here is left as it was.
+  if (!TryGrow([&] { values_.push_back(std::move(value)); })) return ZAM_ERR_OPERATION_FAILED;
   return ZAM_OK;
 }
 
@@ -69,27 +109,14 @@
   if (n > 0 && values == nullptr) return ZAM_ERR_OPERATION_FAILED;
   if (n > 0 && !values_.empty() && values + n > values_.data() &&
       values < values_.data() + values_.size()) {
-    // Copies of the list's own elements: taken before the list changes.
-    std::vector<CZAMValue> copies(n);
-    for (size_t i = 0; i < n; ++i) {
-      if (copies[i].Clone(values[i]) != ZAM_OK) {
-        copies.resize(i);
-        break;
-      }
-    }
-    const bool complete = copies.size() == n;
+    // Copies of the list's own elements: taken before the list changes. The
+    // copies made before a failure become the content, as they do below.
+    std::vector<CZAMValue> copies;
+    const bool complete = ReplaceByCopies(copies, values, n);
     values_ = std::move(copies);
     return complete ? ZAM_OK : ZAM_ERR_OPERATION_FAILED;
   }
-  if (values_.size() > n) values_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i == values_.size()) values_.emplace_back();
-    if (values_[i].Clone(values[i]) != ZAM_OK) {
-      values_.resize(i);
-      return ZAM_ERR_OPERATION_FAILED;
-    }
-  }
-  return ZAM_OK;
+  return ReplaceByCopies(values_, values, n) ? ZAM_OK : ZAM_ERR_OPERATION_FAILED;
 }
 
 ZAMResult CZAMValueList::AddValueAt(int index, const CZAMValue& value) {
@@ -113,7 +140,9 @@
     // Walking a list while appending to it would never reach the end: append
     // one copy of the values it holds now.
     const size_t count = values_.size();
-    values_.reserve(count * 2);
+    // Room for all of them first: the loop reads from the array it appends to,
+    // which must stay in place meanwhile. Without that room nothing is added.
+    if (!TryGrow([&] { values_.reserve(count * 2); })) return ZAM_ERR_OPERATION_FAILED;
     for (size_t i = 0; i < count; ++i) {
       if (!InsertCopy(values_, values_.size(), values_[i])) return ZAM_ERR_OPERATION_FAILED;
     }
